The Fire function in the hit-scan guns is hard to follow. It finds the muzzle and aim point, works out the range, line of fire and cone, runs the fire check, pays for the round, and then shows and lands the hit, all in one body. The muzzle, axis and aim are separate vectors of the same type, so two can be swapped by mistake, and the round is paid for in two places. Please make the sequence of a shot readable at a glance. Firing results, round costs, effects and sounds must stay exactly as they are.

Fire currently mixes two levels of detail. At the top level it follows a simple sequence: find the points of the shot, ask whether it may go off, pay, then show and land it. In the middle of that sequence sits the arithmetic that vnWEAPON_CheckFire needs: a normalised direction, its length, a line start behind the muzzle, a cone that depends on vnWEAPON_InPair, and two output variables. A reader who wants to know when a round is spent has to get past all of that first.

The second awkwardness is the payment. Spend is called once under `reasons == VNWEAPON_MISSED` and again after the early return for any non-zero reason. Both calls do the same thing, and at most one of them runs for a given shot, but seeing that means combining two conditions and a return. The actual rule is short: a shot that went off and a shot that only missed the roll both cost the round.

The third is the set of loose vectors. muzzle, axis and aim are all SPW_VECTOR, and KeepShot takes muzzle and aim side by side as references of the same type. Swapping them would compile without complaint and draw the flash backwards. The three values are produced together, before the check, and describe one shot, so they belong in one small record with named fields. I call it ShotPoints and keep it in the anonymous namespace, because only this module needs it.

With that record in place, the preparation for the check can move into its own function, CheckShot. It takes the gun, the points, the target and the holder, and returns the answer of vnWEAPON_CheckFire unchanged. Everything computed only for the check becomes local to it: dir, distance, lineStart, the cone, the holder's accuracy, and the block and round outputs. Fire uses neither block nor round after the check, so keeping them inside CheckShot makes it plain that they exist only because the check's signature asks for them.

I considered moving the search for the muzzle and the aim point into a helper as well, but I leave it in Fire. The guard that returns VNWEAPON_CANNOT_FIRE relies on short-circuit order: a null target skips the muzzle search, while a missing holder is tested after the search has had its chance to refresh nMuzzleNode. That order is easy to see where it stands, and a helper with a holder parameter and a boolean result would hide it for little gain. I also leave the consequences of a fired shot in Fire, since they are already a flat list of calls that reads well.

PushOf keeps its plain axis parameter. It needs one vector, not three, so the call simply passes shot.vAxis. Likewise vnHITSCAN_ShowShot and vnHITSCAN_Strike keep their signatures and receive shot.vAim. The sniper and the bolt guns also call vnHITSCAN_Strike, so its interface should not move for the sake of a local tidy-up. KeepShot is the one helper in the anonymous namespace that takes two interchangeable vectors, and it is the one that takes the record instead.

Take a target straight ahead, with the muzzle at (0, 0, 1), the axis (1, 0, 0) and the aim point at (10, 0, 1). The present lines give dir (1, 0, 0), a distance of 10 and, with kLineBack at 0.5, a line start of (-0.5, 0, 1). CheckShot computes the same values from shot.vAim, shot.vMuzzle and shot.vAxis and hands them to the check in the same argument positions. If the answer is 0, the present code passes both tests and reaches the second Spend; the new condition is true through `!reasons`, so Spend runs once and Fire goes on to reset fSinceShot.

If the same shot comes back as VNWEAPON_MISSED, the present code spends in the first test and then returns the reason. The new code spends because the second half of the condition holds, then returns the same reason, with the timer, the kept flash and the hit target id all untouched. For an answer that is neither 0 nor exactly VNWEAPON_MISSED, neither version calls Spend. I keep the comparison as equality rather than a bit test on purpose: an answer that carried the missed bit together with another reason would not pay today, and it must not start paying.

The order of side effects matters in a few spots. vnWEAPON_TakeAimPoint may change nLocator through the pointer, so it still runs before the check and still receives the locator the caller gave. Spend still runs after the check and before the timer is cleared and Wake is called. Interval is still evaluated for the check before fSinceShot becomes 0. The record starts zeroed, just as the three separate vectors do, so a callee that left an output alone would still leave zeros behind.

Two comments need care so that they stay true. The present one says any other non-zero reason leaves the round, the timer and the effects untouched, and it depends on the miss having been dealt with just above. Once the payment is one condition, the comment there should state the paying rule, and the next one should say that a shot not fired, for whatever reason, leaves the timer and the effects alone. The remark that the normalise returns the length moves with the calculation it explains.

No caller should notice anything, because Fire keeps its signature and its return values. The only differences are in who holds the intermediate values, and the public functions are not involved.

A test that protects this should cover three outcomes of the fire message. A shot that goes off should take the round's charge once and return VNWEAPON_FIRED. A shot that only misses the roll should take the same charge, return VNWEAPON_MISSED and show no flash. A shot refused for another reason, such as range, should leave the charge as it was. A fourth case with the gun in a pair would pin down the wider cone, which is the easiest value to lose when the check's arguments move. Whether existing tests already cover these cases still has to be checked.

@@ -61,6 +61,13 @@
 // A flat shotgun push is lifted so that the target is thrown up as well as back.
 constexpr float kFlatPush = 0.3f;
 
+// The points of one shot, found before the fire check and used by all that follows it.
+struct ShotPoints {
+  SPW_VECTOR vMuzzle;
+  SPW_VECTOR vAxis;  // the way the muzzle points
+  SPW_VECTOR vAim;   // the point on the target
+};
+
 // A linear search; a type id missing from the table gives null, and the gun then has no model and
 // Answer ignores every message after creation.
 const VNHITSCAN_CLASS* ClassOf(int32_t typeId) {
@@ -125,10 +132,10 @@
 }
 
 // Keeps the shot for the flash, the hit point a little off at random.
-void KeepShot(VNHITSCAN* self, const SPW_VECTOR& muzzle, const SPW_VECTOR& aim) {
+void KeepShot(VNHITSCAN* self, const ShotPoints& shot) {
   const float j = self->pClass->fJitter;
-  self->flash.vMuzzle = muzzle;
-  self->flash.vHit = aim;
+  self->flash.vMuzzle = shot.vMuzzle;
+  self->flash.vHit = shot.vAim;
   // The roll picks how many axes get the jitter through the fallthrough: 3 moves x, y and z, 2
   // moves y and z, 1 moves z alone, 0 none; with jitter 0.15 a roll of 2 moves the hit by (0,
   // 0.15, 0.15).
@@ -171,41 +178,47 @@
   self->bResting = 0;
 }
 
+// The fire check for a shot along these points: 0 when it goes off, else the reasons it does not.
+int32_t CheckShot(VNHITSCAN* self, const ShotPoints& shot, VNUNIT* target, VNUNIT* holder) {
+  SPW_VECTOR dir = SPW_VSub(shot.vAim, shot.vMuzzle);
+  // The normalise returns the length, which is the range the fire check tests.
+  const float distance = SPW_VecNormalise(&dir);
+  const SPW_VECTOR lineStart = SPW_VSub(shot.vMuzzle, SPW_VScale(shot.vAxis, kLineBack));
+  const float cone = vnWEAPON_InPair(self->pUnit) ? VNWEAPON_CONE_PAIR : VNWEAPON_CONE_10_DEGREES;
+  const float accuracy = vnUNIT_AttrFloat(holder, VNWEAPON_ATTR_ACCURACY);
+  // The check asks for these two outputs; a hit-scan gun has no use for either.
+  SPW_VECTOR block{};
+  VNUNIT* round = nullptr;
+  return vnWEAPON_CheckFire(distance, &dir, self->pUnit, &self->nRoundType, &round, &lineStart,
+                            &shot.vAxis, &block, target, self->fSinceShot, Interval(self), cone,
+                            self->pClass->fMinRange, accuracy, holder);
+}
+
 int32_t Fire(VNHITSCAN* self, SGE_TASK* task, VNUNIT* target, SGE_PARAM locator) {
-  SPW_VECTOR muzzle{}, axis{};
+  ShotPoints shot{};
   VNUNIT* holder = vnWEAPON_GetHolder(self->pUnit);
   // With no target, no muzzle found on the model or no holder the check never runs and nothing is
   // spent.
-  if (!target || !vnWEAPON_GetMuzzleKept(self->pObject, &self->nMuzzleNode, &muzzle, &axis) || !holder)
+  if (!target ||
+      !vnWEAPON_GetMuzzleKept(self->pObject, &self->nMuzzleNode, &shot.vMuzzle, &shot.vAxis) ||
+      !holder)
     return VNWEAPON_CANNOT_FIRE;
   // The caller's locator is taken as given; the aim-point call may change it through the pointer.
   self->nLocator = static_cast<int32_t>(locator);
-  SPW_VECTOR aim{};
-  vnWEAPON_TakeAimPoint(target, &self->nLocator, &aim);
-  SPW_VECTOR dir = SPW_VSub(aim, muzzle);
-  // The normalise returns the length, which is the range the fire check tests.
-  const float distance = SPW_VecNormalise(&dir);
-  const SPW_VECTOR lineStart = SPW_VSub(muzzle, SPW_VScale(axis, kLineBack));
-  SPW_VECTOR block{};
-  VNUNIT* round = nullptr;
-  const int32_t reasons = vnWEAPON_CheckFire(
-      distance, &dir, self->pUnit, &self->nRoundType, &round, &lineStart, &axis, &block, target,
-      self->fSinceShot, Interval(self),
-      vnWEAPON_InPair(self->pUnit) ? VNWEAPON_CONE_PAIR : VNWEAPON_CONE_10_DEGREES,
-      self->pClass->fMinRange, vnUNIT_AttrFloat(holder, VNWEAPON_ATTR_ACCURACY), holder);
-  // A missed roll still costs the round; nothing shows.
-  if (reasons == VNWEAPON_MISSED) Spend(self);
-  // Any other non-zero reason leaves the round, the timer and the effects untouched.
+  vnWEAPON_TakeAimPoint(target, &self->nLocator, &shot.vAim);
+  const int32_t reasons = CheckShot(self, shot, target, holder);
+  // A shot that goes off costs the round, and so does one that only missed the roll.
+  if (!reasons || reasons == VNWEAPON_MISSED) Spend(self);
+  // A shot not fired, for whatever reason, leaves the timer and the effects untouched.
   if (reasons) return reasons;
-  Spend(self);
   self->fSinceShot = 0.0f;
   Wake(self);
-  KeepShot(self, muzzle, aim);
+  KeepShot(self, shot);
   // The target id is set before the effects so that a hit sprite made for this shot follows this
   // target.
   self->hit.dwTargetId = target->dwId;
-  vnHITSCAN_ShowShot(self, task, aim);
-  vnHITSCAN_Strike(self->pUnit, target, aim, PushOf(self, axis));
+  vnHITSCAN_ShowShot(self, task, shot.vAim);
+  vnHITSCAN_Strike(self->pUnit, target, shot.vAim, PushOf(self, shot.vAxis));
   vnHITSCAN_SoundShot(self, task, target);
   return VNWEAPON_FIRED;
 }
